The one-call message boxes show their text whole, however long it is. An error or command output from outside the program can run to hundreds of lines, and the box grows with it until the user may no longer reach its buttons. When a text is longer than 20 lines or 1600 characters, these dialogs should show its start, ending in an ellipsis, and offer the whole text behind the usual details button. Shorter texts, the default button asked for, Escape on a one-button box and the returned answers must stay as they are. Boxes that callers construct themselves are not affected.

The one-call dialogs all end in run, which builds a MessageBox on the stack, adds the buttons, blocks in exec and returns a standard button. The text goes from the parameter straight into the constructor. Nothing between the two looks at its length, so the box has to make room for whatever it is given.

That is fine for the program's own short sentences, but the class is also meant for text that comes from outside: its header speaks of a name, an address or an error that stays as typed. Such an error can be the full output of a failed tool. A QMessageBox label has no scroll bar, so every further line makes the box taller. The buttons sit below the text, and they are the first thing to leave the screen. Because exec is modal, a user who cannot see the buttons is left with the keyboard or the title bar.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrollable area, and that area shows plain text, which fits the rule of this class. So I want run to pass only the start of a long text to the box and to put the whole of it into the details. Nothing is lost that way, and the user can still read or copy the full error. Cutting the text without the details would be shorter to write, but it would hide the part of an error that often matters most, its end.

I need a limit for lines and a limit for characters, because either one alone can be passed by. Twenty lines is a comfortable height on a small screen. Sixteen hundred characters is twenty lines of eighty, so a single endless line that the label wraps ends up at about the same height. Both are fixed constants with a comment. An exact measure from the font and the screen would be more precise, but it would make the shown text depend on the machine and would be hard to test.

Take a text of fifty lines, from "line 1" to "line 50". It has 390 characters, so only the line limit matters. Today the box gets all fifty lines. With the change, shownLength walks to the twentieth newline, which stands at index 150, and returns 150. The box then shows "line 1" to "line 20" followed by the ellipsis, and the details hold all fifty lines.

Now take 2000 letters x without a newline. Today the label gets all 2000. With the change, the first indexOf returns -1, the loop stops, and the character limit of 1600 decides. The box shows 1600 letters and the ellipsis, and the details hold the 2000. A short message such as "Wheel base not connected" is within both limits: shownLength returns its full size, cut is false, and the constructor receives the same text as today.

The boundaries need some care. A text of exactly twenty lines that ends in a newline should count as twenty lines, so a newline that is the last character of the part does not trigger a cut. Two closing newlines do make a blank twenty-first line, and that text is cut; I accept this, since the details still hold everything. The character limit can also fall between the two halves of a surrogate pair, which would display as a broken character, so the cut steps back by one there. Trailing white space before the cut is dropped, so that the ellipsis follows a visible character and not an empty line or a carriage return.

The details button is a second button in the box, and this touches Escape. When a QMessageBox has a single button, it treats that button as the escape button, so Escape and the title bar close the dialog. Newer versions of Qt probably overlook the details button in that count, but I do not want to depend on it. If the box holds one button before the details arrive, I name it with setEscapeButton. With several buttons the choice goes by their roles, and the details button has the action role, so it does not compete.

The order inside run matters too. The details must come after the loop, because the count of buttons is only right then, and because the default is already settled by that time. A click on the details button opens or closes the text and does not end exec, so the last lines of run keep returning the button the user answered with, or Cancel for -1. If run has set no default at all, Qt picks a button for Enter, and on some styles this might become the details button. That opens the text and gives no answer, so it is a harmless outcome.

I keep this in run and leave the constructors alone. A caller that constructs a box holds the object: it may read text back, set rich text, or use the detailed text for something of its own. The program does have callers that switch their box to rich text, and cutting markup at a fixed position could split a tag. In run the text is always plain, as the header promises, so a cut is safe at any character boundary. A comment above the constructor states this difference, so that nobody expects the limit there.

The two helpers can live in an unnamed namespace in the source file, because they need nothing from the class beyond the public QMessageBox interface. The static functions keep their signatures, and no caller has to be touched. The comments at the top of the file and above run describe what run does, so both have to mention the shortened text. The comparison with QMessageBox's own static functions would otherwise no longer be quite true.

A test should open a static dialog with fifty lines and check that text ends in the ellipsis after "line 20", that detailedText equals the input, and that the answer is the clicked button. It should also cover twenty lines with a closing newline, where text is unchanged and detailedText is empty, and a 2000-character line. A last case should press Escape in a long box with only Ok and expect Ok back. I would also check that a surrogate pair across the limit of 1600 is not split.

@@ -3,13 +3,62 @@
  * dialogs on top of them. The constructors and the two text setters keep the main and the
  * informative text in the same format. The static functions each pass their icon to run, which
  * adds the buttons, picks the default, blocks in exec and turns the result into a standard button.
+ * A text too long for a box is shortened there, with the whole of it behind the details button.
  */
 #include "cadrelui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 
 namespace cadrel {
+
+namespace {
+
+// How much of its text a box of the static functions shows. A label does not scroll, so a longer
+// text would push the buttons off the screen. The second limit is twenty lines of eighty
+// characters, for a text that has few newlines and is wrapped instead.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1600;
+
+// The length of the part to show: the whole text if it is within both limits, else a start of it
+// that ends in a visible character.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), maxShownChars);
+    qsizetype newline = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        // A newline that closes the part starts no further line in it.
+        if (newline < 0 || newline + 1 >= end)
+            break;
+    }
+    if (newline >= 0 && newline + 1 < end)
+        end = newline;
+    if (end == text.size())
+        return end;
+
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Puts the whole text behind the details button. Call it once the box has its other buttons.
+void addWholeText(QMessageBox &box, const QString &text)
+{
+    // A lone button also answers Escape and the title bar's close button. The details button would
+    // make it one of two, so it is named as the escape button first.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 MessageBox::MessageBox(QWidget *parent)
     : QMessageBox(parent)
@@ -17,6 +66,10 @@
     setTextFormat(Qt::PlainText);
 }
 
+// The text is shown whole at any length. Only the static functions shorten theirs: a caller that
+// holds the box can choose its own detailed text, and may switch to rich text, which cannot be cut
+// at just any character.
+//
 // The base gets an empty text, so the real one is set only once the format is fixed and is never
 // shown under the base's own format guessing.
 MessageBox::MessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -61,13 +114,19 @@
 
 // As QMessageBox's own static functions: each standard button in order, the default the one
 // asked for or else the first accepting one; a box closed without a button answers Cancel.
+// Unlike them, it shows only the start of a long text and adds a details button for the whole. That
+// button opens and closes the text and never ends the dialog, so it is never the answer.
 QMessageBox::StandardButton MessageBox::run(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                             const QString &text, QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton)
 {
     // Created without buttons because the loop adds them; passing them here as well would add each
     // one twice.
-    MessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const qsizetype length = shownLength(text);
+    const bool cut = length < text.size();
+    // The text is plain here, so cutting it cannot split a tag. 0x2026 is the ellipsis.
+    const QString shown = cut ? QString(text.left(length) + QChar(0x2026)) : text;
+    MessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
     auto *buttonBox = box.findChild<QDialogButtonBox *>();
     // Walks the button flags from the lowest bit to the highest. For Yes | No that is 0x4000 and
     // then 0x10000, so Yes is added first whatever order the caller wrote.
@@ -84,6 +143,9 @@
             || (defaultButton != QMessageBox::NoButton && standard == uint(defaultButton)))
             box.setDefaultButton(button);
     }
+    // Only now, with the answers added and the default settled, can the details button join them.
+    if (cut)
+        addWholeText(box, text);
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
